Simplify how the copy's list writes its items and builds their paths. Today add_selected and add_child take a slot in the list first and fill it in place, so add_child has to order its steps carefully to avoid leaving an unfinished item behind. path collects the names in a temporary vector, then joins them backwards with a special case for the first one, and the check for a selected item is spelled out by hand in path and component. The code should be shorter to reason about, with the same items, names, paths and exceptions as now.

Both add functions work on a reference that append returns. In add_selected the name goes into selected_names_, then append hands out a slot, and seven assignments fill it. In add_child the name is stored first, then the slot is taken, then the whole child is copied over it, and finally the parent and the two name-related values are put right. From the moment append returns until the last assignment, the list holds an item that is not yet what it should be.

Nothing goes wrong today, because nothing between append and the last assignment is expected to throw. The cost is in the explanation: add_child needs one comment to say why store_name must come before append, and another to say why the parent and name fields must come after the copy. Both rules disappear as separate concerns if the item is completed as a local value and only then assigned to the slot.

So I build a local copy_item in each function and finish with append() = item. In add_child, store_name can then be called right where name_at is set, since a throw from it happens while the item is still only a local. One comment remains, on the last statement, and it states the single ordering rule. In add_selected I use designated initializers, because copy_item is a plain aggregate with default member values. name_length is not listed there, so it keeps its default of 0, which is what a selected item has now.

I considered a shared helper that takes the parent and the name offset for both functions. They have little in common beyond those two fields, though: one builds its item from a dir_entry and the other starts from a finished copy_item. A helper would need the item passed in anyway, and append cannot take it as an argument without a different declaration in the class. Assigning through the reference that append already returns is enough.

path has a different kind of detour. It walks from the item up to the selection, pushes each component into a vector, and then walks the vector in reverse to append the names, with a test inside the loop so that no separator precedes the first one. The vector exists only because the names arrive in the opposite order from the one in which they are appended. If the length is known beforehand, the names can be written straight into the string from its end, in the order in which the walk meets them.

The new path therefore walks twice. The first walk adds up the exact length, counting one separator for each step to a parent. The string is then created at that length, filled with backslashes, and the second walk places each name and steps back over one separator. Take a selected item a, a directory b inside it and a file c inside b. The present code gathers c, b, a, reserves 6 characters and joins them to a\b\c, which has 5. The new code computes 1 + 2 + 2 = 5, writes c at 4, b at 2 and a at 0, and gives the same text.

Two shorter forms are tempting. Recursion on the parent would be only a line or two, but its depth would follow the nesting of the directories, which comes from the volume and not from us. Inserting each name at the front of a growing string needs one walk, but it moves everything gathered so far at every step, which is quadratic for a deep path. Two plain loops avoid both problems, at the price of looking up each component twice.

Empty names deserve care, because component returns an empty view for a child whose name_length is 0. With a child of that sort below vol, the present code produces vol followed by a backslash. The new code computes 0 + 4 = 4, writes nothing for the child, steps back to 3 and writes vol at 0, so the trailing backslash stays. I use std::copy for the names instead of memcpy, since such an empty view has a null data pointer, and std::copy over an empty range is well defined.

The class already has top_level, which makes exactly the comparison of parent with no_parent. component and path can ask it instead of repeating the comparison, so the question of whether an item belongs to the selection is phrased in one way. The overview comment at the top says that the add functions fill the slot, which stops being accurate, so it has to describe the new order and the direction in which path writes.

Callers see no difference: signatures, message texts and results are the same. A name over 255 bytes is still refused before anything is stored, and a list that is full still throws from append after the name has been stored. The existing tests compare component and path for selected items and children, which covers the main risk. A useful addition would pin the path of a child with an empty name, and check that size() is unchanged after add_child refuses a name of 256 bytes.

@@ -9,10 +9,10 @@
 
 // Items and children's names go into fixed-size blocks, and a full block is followed by a new one,
 // so growth never moves what is stored. append hands out the next slot, store_name packs a name
-// and returns its 32-bit offset, and add_selected and add_child fill the slot. An item's parent
-// tells what its name_at means: with no_parent an index into selected_names_, otherwise an offset
-// into the name blocks. component makes that choice, and path follows the parents up to a selected
-// item.
+// and returns its 32-bit offset, and add_selected and add_child complete an item before they take
+// a slot for it. An item's parent tells what its name_at means: with no_parent an index into
+// selected_names_, otherwise an offset into the name blocks. component makes that choice, and path
+// follows the parents up to a selected item, writing the names from the path's end to its start.
 copy_item& copy_list::append() {
     if (count_ >= no_parent) throw std::length_error("The copy lists more items than it can hold");
     if (count_ % items_per_block == 0) blocks_.push_back(std::make_unique<copy_item[]>(items_per_block));
@@ -41,51 +41,52 @@
 
 void copy_list::add_selected(const dir_entry& entry) {
     selected_names_.push_back(entry.name);
-    copy_item& item = append();
-    item.size = full_size(entry.inode, entry.extra);
-    item.mtime = full_mtime(entry.inode, entry.extra);
-    item.inode_number = entry.inode_number;
-    item.parent = no_parent;
-    item.name_at = static_cast<std::uint32_t>(selected_names_.size() - 1);
-    item.partition_index = entry.partition_index;
-    item.kind = entry.kind;
+    const copy_item item{
+        .size = full_size(entry.inode, entry.extra),
+        .mtime = full_mtime(entry.inode, entry.extra),
+        .inode_number = entry.inode_number,
+        .parent = no_parent,
+        .name_at = static_cast<std::uint32_t>(selected_names_.size() - 1),
+        .partition_index = entry.partition_index,
+        .kind = entry.kind,
+    };
+    append() = item;
 }
 
 void copy_list::add_child(std::size_t parent, const copy_item& child, std::string_view name) {
     // A record's name length is one byte; longer would not fit the blocks.
     if (name.size() > 255) throw std::length_error("A name of the copy is longer than 255 bytes");
-    // Stored before append, so that a name that can't be stored leaves no unfinished item in the
-    // list.
-    const std::uint32_t name_at = store_name(name);
-    copy_item& item = append();
-    // This overwrites parent and name fields as well, so they are set after it.
-    item = child;
+    copy_item item = child;
     item.parent = static_cast<std::uint32_t>(parent);
-    item.name_at = name_at;
+    item.name_at = store_name(name);
     item.name_length = static_cast<std::uint16_t>(name.size());
+    // Last, so that a name that can't be stored leaves no unfinished item in the list.
+    append() = item;
 }
 
 std::string_view copy_list::component(std::size_t i) const noexcept {
     const copy_item& item = (*this)[i];
-    if (item.parent == no_parent) return selected_names_[item.name_at];
+    if (top_level(i)) return selected_names_[item.name_at];
     if (item.name_length == 0) return {};
     return {name_blocks_[item.name_at / name_block_bytes].get() + item.name_at % name_block_bytes, item.name_length};
 }
 
 std::string copy_list::path(std::size_t i) const {
-    std::vector<std::string_view> parts;
-    std::size_t length = 0;
-    for (std::uint32_t at = static_cast<std::uint32_t>(i);; at = (*this)[at].parent) {
-        parts.push_back(component(at));
-        length += parts.back().size() + 1;
-        if ((*this)[at].parent == no_parent) break;
+    // Each step up to a parent adds that parent's name and one separator.
+    std::size_t length = component(i).size();
+    for (std::size_t at = i; !top_level(at);) {
+        at = (*this)[at].parent;
+        length += component(at).size() + 1;
     }
-    std::string joined;
-    joined.reserve(length);
-    // The parts were gathered from the item upwards, so c, b, a is joined backwards to a\b\c.
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        if (part != parts.rbegin()) joined += '\\';
-        joined += *part;
+    // The separators are there from the start, and the names go in from the end: of a\b\c first c
+    // at 4, then b at 2, then a at 0.
+    std::string joined(length, '\\');
+    std::size_t start = length;
+    for (std::size_t at = i;; at = (*this)[at].parent) {
+        const std::string_view name = component(at);
+        start -= name.size();
+        std::copy(name.begin(), name.end(), joined.data() + start);
+        if (top_level(at)) return joined;
+        --start;
     }
-    return joined;
 }
